`seam --snap` makes the user pick zero or match up front, and whichever search is named has its points suggested even when they score worse than the seam the entry already has. Finding the better one means running the command twice and comparing margins by hand, entry by entry, and `--write` takes just one method for the whole file. Please add `--snap best`: for each scored entry it should suggest whichever search gives the lower margin, say which search that was, and suggest nothing, with the reasons, when neither improves on the present seam. Zero and match should behave as they do now.

The command scores each chosen entry and then, depending on `Options.Snap`, runs either `SnapToZeroCrossings` or `MatchJumpFrame`. Whatever comes back is converted with `SeamTimesFor`, scored again at the frames those stored times give, and placed in `r.Suggestion`. At no point is the new score compared with `r.Score`, although both exist side by side and the comment on `TSuggested` says its score is meant to be comparable with that of the present seam.

That leaves two gaps. The user has to guess which search suits an entry, and one `--snap` value applies to all entries of the run, although one loop may join better at a zero crossing and the next by matching the continuation. And a suggestion counts as a suggestion even when it makes the seam worse, which matters most when the points are going to be written.

Suppose an entry has a margin of 2.0 dB, the zero search leads to 3.0 dB and the match search to 0.4 dB. Today `--snap zero` suggests the 3.0 dB points and `--snap match` the 0.4 dB points, and only two runs show which is preferable. With `--snap best` the entry gets the match points, labelled as such. If the present margin is -1.0 dB and the searches give 0.3 dB for match and 2.1 dB for zero, both existing values still suggest something worse, while best suggests nothing and explains why.

`MarginDb` is the right figure to compare. The score header describes it as the one figure that decides the verdict, and `AdviseSeam` likewise offers advice only where the margin is lower than the current one. Ranking by the size of the step or by correlation would not work, because a snap suggestion always carries a correlation of 0 and the two searches optimise different things.

I considered reusing `r.Advice`, which is already computed for each entry. It covers only the match search within its own fixed range, though, so it would ignore both `--range` and the zero crossings. Running the two searches explicitly keeps best consistent with what each method suggests when it is named on its own.

Making zero and match refuse a worse result is also tempting, but I leave them alone. Somebody who names a search is asking what that search finds, and scripts may rely on getting an answer. The requirement to improve belongs to the new value, whose name promises it.

To avoid a second copy of the conversion and scoring steps, I move them out of the loop into `SuggestBy`, which runs one named search and returns a complete `TSuggested`. `SuggestBest` calls it for both methods. The loop then only picks between the two functions, and an empty `Options.Snap` still leaves the suggestion empty. Scoring at the frames of the stored times matters even more here, because a choice made on the ideal frames could be reversed by single-precision rounding.

The comparison is strict in both places. A proposal with exactly the present margin is not an improvement, and this also covers a search that returns the points the entry already has. Between two equal improvements match wins, because it is tried first and zero must be strictly lower to replace it. I prefer that order because `MatchJumpFrame` keeps the begin point, so the user's landing stays where it was.

Each search can fail for its own reason, such as silence around a point, or succeed without improving the seam. I collect one reason per unsuccessful search and hand them over only if no proposal survives. In the second example the text is "match: margin 0.3 dB is no lower than the present -1.0 dB; zero: margin 2.1 dB is no lower than the present -1.0 dB". If one search fails and the other improves the seam, the suggestion stands and the failure is not mentioned.

The output has to separate the method asked for from the search that produced the points. `Json` currently puts the requested `Method` into the suggestion and tests the same string before adding the correlation, so best would be reported literally and would lose the correlation. I therefore store the search's name in `TSuggested` and use it for both. JSON consumers get "zero" or "match" in the `method` key, the values they already know.

In `PrintText` the label becomes "best, by match" or "best, by zero" when the two names differ, and stays the bare method name when they are equal. The lines printed for the existing values therefore do not change. The correlation again depends on the search that won, so it appears for best when match is chosen.

On the parser side, `--snap` has to accept the new value and its help has to explain it. The help of `--range` currently says "Match:", which would be incomplete, because best passes the same range to its match search. The comment on `--write` remains correct: every entry still ends up with either a suggestion or a reason for lacking one. No new field is needed in `SeamOptions`, since `Snap` is already a string, though its comment in the header names only zero and match and deserves a follow-up.

The cost is one more search and one more scoring per entry, and only when best is requested. Both searches move the reader, but they and `ScoreSeam` take absolute frames, so the order in which they run should not influence the figures. An exception from the decoder still leaves through the `catch` around the loop.

A test should run zero, match and best on the same file and check that the best suggestion has the lower of the two margins, names the corresponding method, and carries a correlation only for match. A second case needs an already clean seam that neither search improves: the JSON should hold a null suggestion and a problem text naming both searches. It is also worth checking that zero and match still return a suggestion when its margin is higher than the present one, since that is the behaviour a later cleanup could change by accident.

@@ -21,6 +21,7 @@
 // to the frames the search first returned, so it can be compared with the score of the present
 // seam.
 struct TSuggested {
+  std::string Method;  // "zero" or "match": the search that found the points
   TSeamTimes Times;
   double Correlation = 0;
   TSeamScore Score;
@@ -50,13 +51,14 @@
   j["advice"] = SeamAdviceJson(R.Advice);
   if (!Method.empty()) {
     if (R.Suggestion) {
-      nlohmann::json s = {{"method", Method},
+      // The method is the search that found the points, so "best" shows up as the one it chose.
+      nlohmann::json s = {{"method", R.Suggestion->Method},
                           {"begin_time", R.Suggestion->Times.BeginTime},
                           {"end_time", R.Suggestion->Times.EndTime},
                           {"exact", R.Suggestion->Times.Exact}};
       // Only the match method reports a correlation, so the key is left out for zero rather than
       // showing a meaningless number.
-      if (Method == "match") s["correlation"] = R.Suggestion->Correlation;
+      if (R.Suggestion->Method == "match") s["correlation"] = R.Suggestion->Correlation;
       s.update(SeamScoreJson(R.Suggestion->Score, Rate));
       j["suggestion"] = s;
     } else {
@@ -81,12 +83,14 @@
     return;
   }
   const TSuggested& s = *R.Suggestion;
+  // "best" also names the search it chose; a search asked for by name stands alone.
+  const std::string label = Method == s.Method ? Method : Method + ", by " + s.Method;
   // Starts empty, so the same format string serves both methods. A text such as " (correlation
   // 0.9876)" takes 21 characters, and snprintf would cut a longer one rather than overrun the
   // buffer.
   char correlation[48] = "";
-  if (Method == "match") std::snprintf(correlation, sizeof correlation, " (correlation %.4f)", s.Correlation);
-  std::printf("    %s%s: from frame %lld (%.6f s) back to %lld (%.6f s)%s\n    %s\n", Method.c_str(), correlation,
+  if (s.Method == "match") std::snprintf(correlation, sizeof correlation, " (correlation %.4f)", s.Correlation);
+  std::printf("    %s%s: from frame %lld (%.6f s) back to %lld (%.6f s)%s\n    %s\n", label.c_str(), correlation,
               static_cast<long long>(s.Times.JumpFrame), Seconds(s.Times.JumpFrame, Rate),
               static_cast<long long>(s.Times.LandingFrame), Seconds(s.Times.LandingFrame, Rate),
               s.Times.Exact ? "" : " (the nearest frames single-precision times can name)", SeamScoreText(s.Score).c_str());
@@ -132,6 +136,54 @@
     }
   }
   return ok;
+}
+
+// What the search Method ("zero" or "match") proposes for the seam at Span. Nothing, with the
+// reason in Why, when it finds no points.
+std::optional<TSuggested> SuggestBy(const std::string& Method, TFrameReader& Reader, const TLoopSpan& Span,
+                                    double MatchMs, int64_t Rate, std::string& Why) {
+  const std::optional<TSeamSuggestion> found =
+      Method == "zero" ? SnapToZeroCrossings(Reader, Span.Landing, Span.Jump, Why)
+                       : MatchJumpFrame(Reader, Span.Landing, Span.Jump, MatchMs, Why);
+  if (!found) return std::nullopt;
+  TSuggested s;
+  s.Method = Method;
+  // The frames found may have no exact single-precision time, so they are first turned into times
+  // that can be stored, along with the frames those times lead to.
+  s.Times = SeamTimesFor(found->LandingFrame, found->JumpFrame, Rate);
+  s.Correlation = found->Correlation;
+  // Scored at the frames the stored times give, so the figure describes what will be heard after
+  // --write and not an ideal that rounding has moved.
+  s.Score = ScoreSeam(Reader, s.Times.LandingFrame, s.Times.JumpFrame);
+  return s;
+}
+
+// The proposal of either search with the lowest margin, provided that it is lower than that of
+// the Present seam. Nothing, with a reason for each search in Why, when neither improves on it.
+std::optional<TSuggested> SuggestBest(TFrameReader& Reader, const TLoopSpan& Span, const TSeamScore& Present,
+                                      double MatchMs, int64_t Rate, std::string& Why) {
+  std::optional<TSuggested> best;
+  std::string reasons;
+  // Match goes first and zero must be strictly better to replace it, so a tie goes to the search
+  // that keeps the begin.
+  for (const char* method : {"match", "zero"}) {
+    std::string why;
+    const std::optional<TSuggested> s = SuggestBy(method, Reader, Span, MatchMs, Rate, why);
+    if (s && s->Score.MarginDb < Present.MarginDb) {
+      if (!best || s->Score.MarginDb < best->Score.MarginDb) best = s;
+      continue;
+    }
+    if (s) {
+      char margins[96];
+      std::snprintf(margins, sizeof margins, "margin %.1f dB is no lower than the present %.1f dB", s->Score.MarginDb,
+                    Present.MarginDb);
+      why = margins;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(method) + ": " + why;
+  }
+  if (!best) Why = reasons;
+  return best;
 }
 
 }  // namespace
@@ -165,25 +217,15 @@
       TEntryResult r;
       r.Entry = i;
       r.Loop = document.Entry(i);
-      const auto [landing, jump] = document.Span(i);
-      r.Score = ScoreSeam(reader, landing, jump);
+      const TLoopSpan span = document.Span(i);
+      r.Score = ScoreSeam(reader, span.Landing, span.Jump);
       r.Advice = AdviseSeam(reader, r.Score);
-      std::optional<TSeamSuggestion> found;
-      // With no --snap neither line applies and found stays empty. Both searches receive
-      // NoSuggestion to fill with the reason when they return nothing.
-      if (Options.Snap == "zero") found = SnapToZeroCrossings(reader, landing, jump, r.NoSuggestion);
-      if (Options.Snap == "match") found = MatchJumpFrame(reader, landing, jump, Options.MatchMs, r.NoSuggestion);
-      if (found) {
-        TSuggested s;
-        // The frames found may have no exact single-precision time, so they are first turned into
-        // times that can be stored, along with the frames those times lead to.
-        s.Times = SeamTimesFor(found->LandingFrame, found->JumpFrame, rate);
-        s.Correlation = found->Correlation;
-        // Scored at the frames the stored times give, so the figure describes what will be heard
-        // after --write and not an ideal that rounding has moved.
-        s.Score = ScoreSeam(reader, s.Times.LandingFrame, s.Times.JumpFrame);
-        r.Suggestion = s;
-      }
+      // With no --snap neither branch applies and the suggestion stays empty. Both functions
+      // receive NoSuggestion to fill with the reason when they return nothing.
+      if (Options.Snap == "best")
+        r.Suggestion = SuggestBest(reader, span, r.Score, Options.MatchMs, rate, r.NoSuggestion);
+      else if (!Options.Snap.empty())
+        r.Suggestion = SuggestBy(Options.Snap, reader, span, Options.MatchMs, rate, r.NoSuggestion);
       results.push_back(r);
     }
   } catch (const std::exception& e) {
@@ -252,10 +294,11 @@
       ->check(CLI::Range(0, 15));
   cmd->add_flag("--json", seam->Json, "Print JSON");
   CLI::Option* snapOpt =
-      cmd->add_option("--snap", seam->Snap, "Suggest points: zero (zero crossings with the smallest step) or "
-                                            "match (the end whose continuation matches the begin)")
-          ->check(CLI::IsMember({"zero", "match"}));
-  cmd->add_option("--range", seam->MatchMs, "Match: milliseconds to search either side of the end (default 20)")
+      cmd->add_option("--snap", seam->Snap, "Suggest points: zero (zero crossings with the smallest step), "
+                                            "match (the end whose continuation matches the begin) or "
+                                            "best (the one of these with the lower margin, if lower than now)")
+          ->check(CLI::IsMember({"zero", "match", "best"}));
+  cmd->add_option("--range", seam->MatchMs, "Match and best: milliseconds to search either side of the end (default 20)")
       ->check(CLI::Range(0.0, 1000.0));
   // Requires --snap, so every entry that reaches the write loop has either a suggestion or a
   // reason for lacking one.
